The naming-rule tests check too little around names that a rule has to turn down or leave alone. At the path limit they check only the result of adding the container suffix, not that a refused name stays unchanged, and they do not check a restored extension there. Folder names and the length count itself have no direct checks, and a refused decryption could leave a stray file unnoticed. Please cover these cases, together with near misses for the ".crypt" guard, on Windows and Linux alike. A half-applied refusal could put output under a wrong name. The program's behaviour must not change.

The naming rules have two sides: what they do to a name, and when they hold back. The second side has the weaker checks here. The clearest example is ThePathLimitCountsAsTheSystemDoes, which passes two names to AddContainerExtension and compares only the returned bool with path == stem. The function promises to return false with nothing appended when a name would grow past kMaxPathLength, and the "nothing appended" half of that promise goes unchecked, although text and grown are both at hand.

The Linux values show the gap. kMaxPathLength is 4095, so room is 4089, and the stem becomes one 'a' followed by 2044 two-byte letters. With ".crypt" it reaches exactly 4095 bytes and is accepted. The second name has 4090 bytes and would reach 4096, so it is refused. If AddContainerExtension appended the suffix to text, noticed the limit afterwards and returned false, the present test would still pass. With the new checks, text must equal the 4090-byte name again, so that mistake fails.

On Windows the same arithmetic runs in UTF-16 units: the limit is 259, the stem is 253 letters of one unit each, and the suffix brings it to exactly 259. The test therefore has to build its stem in the system's own units, as it does now. I keep that construction but move it into a small helper, NameOfLength, because the restored extension needs the same kind of name with a different amount of room.

RestoreExtension makes the same promise about the limit, so it gets its own test with room for ".txt", which is 4 units instead of 6. On Linux the stem is 4091 bytes long and the restored name is 4095. One extra 'a' makes the name 4092 bytes, the call must return false, and the path must equal what went in. A separate test also makes it plain from its name which rule broke.

Both limit tests also take a name that is already at the limit and already has its extension. Nothing needs appending there, so the rule must return true and leave the name alone. An implementation that measured the name plus the suffix before asking whether the suffix was needed would refuse a perfectly good path. That is an easy slip to make, and two lines per rule are enough to catch it.

The limit tests rest on PathLength, which the present test reaches only indirectly. I want a direct table with two expected counts per row, one in UTF-16 units and one in bytes. "report.txt" is 10 either way, while "отчет" is 5 units or 10 bytes. The euro sign is 1 unit or 3 bytes, and an emoji outside the Basic Multilingual Plane is 2 units or 4 bytes. The emoji matters most on Windows, because a count of code points instead of UTF-16 units would agree on every other row.

NamesFolder is the next gap. It is true when the last component is empty, "." or "..", and its purpose is to stop a naming rule from making a hidden file inside a folder. The true rows include a trailing slash, also after a folder whose own name ends in ".crypt". The false rows matter just as much: "..." and "report." contain dots but are ordinary names, and "/home/../report" has its dots in an earlier component. I use only "/" as the separator in these rows, since the header speaks of both separators under PathExtension and does not repeat it for this function.

A related check belongs beside the existing IsContainerName lines. "file.crypt.bak" already shows that a suffix in the middle of a name does not count. "/home/d.crypt/readme" shows the same for a suffix in a folder's name, where a search across the whole path would wrongly choose decryption.

The guard has a positive case, "a.crypt", and two names that it leaves alone: the bare ".crypt", and "a.CRYPT" in capitals. I add "mycrypt", which is seven characters long but has no dot before "crypt", and "a.crypt.txt", where the suffix is not at the end. A guard that looked only at the last five letters, or searched anywhere in the name, would pass today and fail on these. "a.crypt.crypt" must become "a.crypt.cryp", which shows that only the last character goes even when the suffix stands twice.

The disk test has a subtler weakness. It reads in.crypt back after each run, but the output is the hard link link.CRYPT. The output is written to a temporary file beside it and then moved to the output name, so a wrongful commit could replace the link's entry while in.crypt kept its bytes. The message check would probably catch that, but the stated rule is that the container must never be written, so I also read the link's content.

I also compare the folder's names after each run. After the refused run on link.CRYPT, just in.crypt and link.CRYPT may remain, so a leftover temporary file fails the test. For IN.CRYPT the outcome depends on kWindows: Windows refuses it, while Linux treats it as a separate name and writes it. In that accepted case the list gains IN.CRYPT at the front, because Names sorts by bytes and capitals come before small letters, and the file must hold "plain". That shows that MSG_DONE really means a decrypted file and not just a message.

I considered driving the limit cases through whole jobs on disk, but a single name component on a real file system is usually limited well below 4095 bytes, so such a test would probably fail for the wrong reason. Calling the rules directly keeps the cause exact. Nothing in the program has to change, since each expectation follows from what the naming and file interfaces already promise. Besides the tests, the opening comment needs to mention folder names, and the standard headers for std::size_t, std::pair and std::vector should be included directly.

@@ -1,12 +1,15 @@
-// The naming rules: the extension of a path, the container suffix, the
-// restored extension and the guard against a decrypted ".crypt"; and names
-// on each system's real disk: the path limit as the system counts it, and
-// the input reached under another name.
+// The naming rules: the extension of a path, the names of folders, the
+// container suffix, the restored extension and the guard against a decrypted
+// ".crypt"; and names on each system's real disk: the path limit as the system
+// counts it, and the input reached under another name.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/path_names.h"
 #include "tests/support/containers.h"
@@ -31,6 +34,21 @@
   EXPECT_EQ(jobs::LowerAscii("CrYpT.ТХТ@["), "crypt.ТХТ@[");
   EXPECT_TRUE(jobs::IsContainerName("/x/A.Crypt"));
   EXPECT_FALSE(jobs::IsContainerName("file.crypt.bak"));
+  EXPECT_FALSE(jobs::IsContainerName("/home/d.crypt/readme"));
+}
+
+// Dots name a folder only when one or two are the whole last component.
+TEST(NamesFolder, LooksAtTheWholeLastComponent) {
+  const std::pair<std::string, bool> cases[] = {
+      {"/home/out/", true},       {"/home/d.crypt/", true},
+      {"/home/out/.", true},      {"/home/out/..", true},
+      {".", true},                {"..", true},
+      {"/home/out", false},       {"/home/./report", false},
+      {"/home/../report", false}, {"...", false},
+      {".crypt", false},          {"report.", false}};
+  for (const auto& [path, folder] : cases) {
+    EXPECT_EQ(jobs::NamesFolder(path), folder) << path;
+  }
 }
 
 // text before, path before, path after; the text grows with the path.
@@ -76,7 +94,10 @@
   for (const auto& [before, after] :
        {std::pair<std::string, std::string>{"a.crypt", "a.cryp"},
         {".crypt", ".crypt"},
-        {"a.CRYPT", "a.CRYPT"}}) {
+        {"a.CRYPT", "a.CRYPT"},
+        {"mycrypt", "mycrypt"},
+        {"a.crypt.txt", "a.crypt.txt"},
+        {"a.crypt.crypt", "a.crypt.cryp"}}) {
     std::string path = before;
     jobs::GuardContainerExtension(path);
     EXPECT_EQ(path, after);
@@ -91,18 +112,57 @@
 
 // Windows counts a path in UTF-16 units, one a Cyrillic letter; Linux in
 // bytes, two a Cyrillic letter.
+TEST(SystemNames, ThePathLengthCountsAsTheSystemDoes) {
+  const struct {
+    std::string path;
+    std::size_t units;
+    std::size_t bytes;
+  } rows[] = {
+      {"report.txt", 10, 10}, {"отчет", 5, 10}, {"€", 1, 3}, {"😀", 2, 4}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(jobs::PathLength(row.path), kWindows ? row.units : row.bytes)
+        << row.path;
+  }
+}
+
+// A name with no dot that the system counts as `length`, in Cyrillic letters
+// as far as they fit.
+std::string NameOfLength(std::size_t length) {
+  const std::size_t letterUnits = kWindows ? 1 : 2;
+  std::string name(length % letterUnits, 'a');
+  for (std::size_t i = 0; i < length / letterUnits; ++i) {
+    name += "я";
+  }
+  return name;
+}
+
+// A name may grow to the limit exactly; a refused one stays as it was.
 TEST(SystemNames, ThePathLimitCountsAsTheSystemDoes) {
-  const std::size_t letterUnits = kWindows ? 1 : 2;
-  const std::size_t room = jobs::kMaxPathLength - 6;  // for ".crypt"
-  std::string stem(room % letterUnits, 'a');
-  for (std::size_t i = 0; i < room / letterUnits; ++i) {
-    stem += "я";
-  }
+  const std::string stem = NameOfLength(jobs::kMaxPathLength - 6);
   for (const std::string& path : {stem, stem + "a"}) {
+    const std::string expected = path == stem ? stem + ".crypt" : path;
     std::string text = path;
     std::string grown = path;
     EXPECT_EQ(jobs::AddContainerExtension(text, grown, ""), path == stem);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(grown, expected);
   }
+  std::string text = stem + ".crypt";  // at the limit, nothing to append
+  std::string full = text;
+  EXPECT_TRUE(jobs::AddContainerExtension(text, full, "crypt"));
+  EXPECT_EQ(full, stem + ".crypt");
+}
+
+TEST(SystemNames, TheRestoredExtensionKeepsToThePathLimit) {
+  const std::string stem = NameOfLength(jobs::kMaxPathLength - 4);
+  for (const std::string& path : {stem, stem + "a"}) {
+    std::string restored = path;
+    EXPECT_EQ(jobs::RestoreExtension(restored, "", "txt"), path == stem);
+    EXPECT_EQ(restored, path == stem ? stem + ".txt" : path);
+  }
+  std::string full = stem + ".txt";  // at the limit, nothing to append
+  EXPECT_TRUE(jobs::RestoreExtension(full, "txt", "txt"));
+  EXPECT_EQ(full, stem + ".txt");
 }
 
 // Decrypting a container with no stored extension to an output that is the
@@ -126,6 +186,13 @@
               row.refused ? JobMessage::MSG_WRITE_ERROR : JobMessage::MSG_DONE)
         << row.output;
     EXPECT_EQ(test::ReadFile(dir / "in.crypt"), container) << row.output;
+    EXPECT_EQ(test::ReadFile(dir / "link.CRYPT"), container) << row.output;
+    std::vector<std::string> names = {"in.crypt", "link.CRYPT"};
+    if (!row.refused) {
+      names.insert(names.begin(), row.output);  // capitals sort first
+      EXPECT_EQ(test::ReadFile(dir / row.output), "plain");
+    }
+    EXPECT_EQ(dir.Names(), names) << row.output;
   }
 }
 
